Printing the wheeler lists goes through the whole car table again for each section of each running train, so a local reads the table twice, mostly to reject cars of other trains. With a full table and many trains running, most of that work is wasted. Printing should spend its time on the cars that belong to each train. The printed rows and their order must stay exactly as they are.

print_wheeler_section prints its heading and then runs from car 1 to car_count. It rejects a car when the first character of train_number is not train_digit(train), and then when the first letter of interim_status is not section.filter. print_wheeler_lists calls it for each section that matches the train's type, for each train that will run. The train comparison is therefore repeated over the whole table for each printed section, although a car's train number is the same in all of those passes.

I want to sort the cars by train once, before the train loop, and let each section go through its own train's cars only. Gathering the cars at the start of each train would be simpler, but it only saves the second pass of a local and does nothing for a train that prints one section. A vector per train would also work, but the table has a fixed bound, max_cars. Two int arrays are enough: the first car for each digit, and the next car for each car, with 0 ending a chain because index 0 holds no record. That needs no allocation.

Order matters, because the rows come out in table order today. The pass that builds the chains goes from car_count down to 1 and puts each car in front of those already chained, so each chain reads in ascending order. Suppose cars 3, 7 and 12 of a 120-car table carry train number "1" with interim statuses "SE", "PL" and "SL", and train 1 is a local. Today SETOUT examines 120 cars and prints 3 and 12, then PICKUP examines 120 cars again and prints 7. With the chains, one pass over the 120 cars gives 3, 7, 12 for train 1. SETOUT then looks at those three and prints 3 and 12, and PICKUP looks at the same three and prints 7. Any other running train uses the chains from that same pass.

Train 10 is the case to watch, since its digit is "0". I index the first cars by the value of the digit and look them up through train_digit, so train 10 uses entry 0 and trains 1 to 9 use their own number. A blank train number, or any other character that is not a digit, goes into no chain, just as it matches no train today. A train without cars has a 0 as its first car and still prints its headings, because those are written before the loop. The chains hold only as long as nobody changes a train number during printing. wheeler_car_entry probably only fills the current waybill record, but that should be checked. The interim status is still read from the table when the section is printed.

A test should pin down a local whose set-outs and pickups alternate in the table, a car on train 10, a car with a blank train number, and a running train with no cars. The rows should be the same as before in each case. The gain is in table reads only, since building and writing each row costs what it did, so I expect it to be modest next to the output itself.

@@ -26,7 +26,28 @@
     {train_inbound_interchange, "", 'P'},
 };
 
-void print_wheeler_section(int train, const wheeler_section& section) {
+// The cars of every train, chained in car table order, so that a section goes through its own
+// train's cars and not the whole table. 0 ends a chain.
+struct train_car_chains {
+  int first_car[10] = {};  // by the value of the train's digit: 0 for train 10
+  int next_car[max_cars + 1] = {};
+};
+
+// Goes from the last car to the first: each car is put before the ones already chained.
+train_car_chains chain_cars_by_train() {
+  train_car_chains chains;
+  for (int car = car_count; car >= 1; --car) {
+    const char digit = car_status_table[car].train_number.text[0];
+    if (digit < '0' || digit > '9') continue;  // on no train
+    int& first_car = chains.first_car[digit - '0'];
+    chains.next_car[car] = first_car;
+    first_car = car;
+  }
+  return chains;
+}
+
+void print_wheeler_section(const train_car_chains& chains, int train,
+                           const wheeler_section& section) {
   paperwork_line heading;
   heading.role = paperwork_role::section;
   heading.section = section.heading;
@@ -34,10 +55,9 @@
   if (*section.heading) heading.printed.push_back(section.heading);
   heading.printed.push_back("");
   print_record_line(std::move(heading));
-  for (int car = 1; car <= car_count; ++car) {
-    const car_record& c = car_status_table[car];
-    if (c.train_number.text[0] != train_digit(train)) continue;
-    if (c.interim_status.text[0] != section.filter) continue;
+  const int first_car = chains.first_car[train_digit(train) - '0'];
+  for (int car = first_car; car != 0; car = chains.next_car[car]) {
+    if (car_status_table[car].interim_status.text[0] != section.filter) continue;
     print_record_line(wheeler_car_entry(car));
   }
 }
@@ -49,6 +69,7 @@
   list_records_begin(job_kind::wheelers, "WHEELER LISTS #" + car_status_file_number);
   send_setup_code(1, true);
   send_setup_code(3, true);
+  const train_car_chains chains = chain_cars_by_train();
   bool first_train = true;
   for (int train = 1; train <= train_count; ++train) {
     train_lookup(train);
@@ -65,7 +86,7 @@
     send_setup_code(4, false);
     print_record_line(record_line(paperwork_role::date, printed_date_line()));
     for (const wheeler_section& section : wheeler_sections) {
-      if (section.train_type == train_type) print_wheeler_section(train, section);
+      if (section.train_type == train_type) print_wheeler_section(chains, train, section);
     }
     print_record_line(record_line(paperwork_role::rule, std::string(78, '-')));
   }
